The bomb maze end-to-end test only has the host end a match with `finish` when the bots have not settled it within four minutes, so most runs never exercise that path. When it is taken, a run in which no peer prints a podium still passes the podium comparison. We want a host-ended match covered on every run, with the host and two clients as separate processes, all reaching the end phase, showing the same real podium and quitting cleanly. The match that plays to its natural end must keep the checks it has today.

The present test puts two different endings into one body. It waits up to 240 seconds for the host's last phase line to become `session: phase End`, and stores the result in `natural`. Only if that wait fails does it send `finish` to the host. The comment there says that the podium must still be the same on every peer in that case, so an ending forced by the host is meant to be covered. In practice it is covered only when the bots happen to circle each other for four minutes.

The second problem is in the podium loop. `WaitFor` returns an empty string on a time-out, and the loop stores that in `line` without checking it. The regular expression that would reject an empty line sits inside `if (natural)`. On the forced path the only remaining check is that each line equals `end`, and `end` is itself taken from the first peer's line.

Take a forced ending where all three processes reach `session: phase End` but none prints a podium. Today `natural` is false, so the pattern check is skipped. For the host, `line` is "", `end` is empty, so `end` becomes "", and `EXPECT_EQ("", "")` passes. The same happens for both clients, and the podium check has proved nothing.

A natural ending does not have this hole. A line such as `game: end 1st host 0, 2nd c1 1` matches the strict pattern, because the name is followed by the score 0 and then `, 2nd `. An empty line does not match it, so the test fails. I want to keep that strictness for the natural match and give the forced ending a check that is weaker about scores but just as firm about the podium being there.

The most direct remedy is an extra non-empty check inside the existing loop. That closes the hole but leaves the forced path to chance, because a run with lively bots still never sends `finish`. A second test that ends the match on purpose covers it every time. The existing test keeps its fallback, since a loaded machine can still need it.

Both tests need the same long start: a host with a room code, two clients that join and turn autoplay on, the ready handshake, and the same maze line from all three. Copying that would leave two versions of a delicate sequence to maintain. I therefore turn the existing body up to the maze check into a fixture method, `StartMatch`, and leave its waits and time-outs as they are. The processes go into a fixture member, `peers_`, with the host first, so that each test can reach the host through `peers_.front()`.

The end of the test splits in the same way. `ExpectOnePodium` waits for the end phase on each peer, reads the podium line, checks it against a pattern and compares it with the first one. `QuitAll` sends `quit` and expects each process to leave within 15 seconds with exit code 0. Passing the pattern as a string lets one loop serve both endings, and it makes the pattern check unconditional.

With the pattern `^game: end 1st `, the empty line from the earlier example now fails: `std::regex_search` finds nothing in "", so the expectation fails on every peer that shows no podium. The natural test still passes the strict pattern when `natural` is true, so `game: end 1st host 0, 2nd c1 1` is accepted exactly as before. When its fallback is used, it passes the looser pattern, because the scores at that moment are open.

Fatal assertions need some care once they live in helper methods. An `ASSERT_` that fails inside `StartMatch` returns only from `StartMatch`, and the test body would then carry on with an incomplete `peers_`, or even call `front()` on an empty vector. I wrap the calls to `StartMatch` and `ExpectOnePodium` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where it stops today. `QuitAll` uses only `EXPECT_` checks and comes last, so it needs no wrapper.

The new test sends `finish` soon after the maze is ready on all three peers. The present fallback sends it only after minutes of play, so it says nothing about whether the host accepts the command this early. There may well be a short lead-in during which it is ignored; that is an inference I would still check in the game. To be safe, the test repeats the command, as the ready handshake already does with `ready on`: up to ten attempts, each followed by a wait of at most 4 seconds for `session: phase End`. The loop stops as soon as the host shows the end.

This loop has a limit. Ten attempts span about 40 seconds, and a match that the bots finish by themselves in that time would also satisfy it. I accept that, because the alternative is an assertion that the match is still running, and that would depend on how fast the bots die on a given machine. The first `finish` goes out directly after the start, so the forced ending is the normal case.

The new test must not say anything about scores or places beyond the first. How far the bots have come when the command lands varies from run to run, and nothing here defines how such a match is scored. What it can pin down is what the existing comment already promises: every peer reaches the end phase, every peer prints a podium line, and those lines are identical.

A few details around the tests change with this. `TearDown` clears `peers_` before `games_`, because `peers_` holds plain pointers to processes that `games_` owns. The comment at the top describes a single match and has to mention both. The AddressSanitizer skip in `SetUp` applies to the whole fixture, so its comment should say that the shorter match is skipped too, since it shares the start-up time-outs.

The cost is one more start of a relay and three processes per run, plus the time until the host's end is accepted. That is usually far less than a whole match, because the test does not wait for the bots to settle anything. Each test still creates its own directory and relay in `SetUp` and removes them in `TearDown`, and its host opens a room of its own in `StartMatch`, so the two matches share no state.

@@ -1,7 +1,7 @@
 // End to end: a bots-only bomb maze match with the host and two clients as separate headless
 // partygame processes on a partyrelay of their own. A bot plays every seat (autoplay on each
-// peer, one more bot fills the fourth seat); the match plays to its end and every peer shows
-// the same podium.
+// peer, one more bot fills the fourth seat). One match plays to its end, another is ended early
+// by the host; either way every peer shows the same podium.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
     // Three sanitized apps play a whole match several times slower than its time-out; the
-    // in-process match tests cover the game under the sanitizer.
+    // in-process match tests cover the game under the sanitizer. The match that the host ends
+    // early shares the start-up time-outs and is skipped as well.
     GTEST_SKIP() << "a whole match takes too long under AddressSanitizer";
 #endif
     if (!fs::exists(PARTYGAME_PATH) || !fs::exists(PARTYRELAY_PATH))
@@ -45,6 +46,7 @@
     std::ofstream(cloud_) << R"({"regions": {"eu": "127.0.0.1:)" << m[1] << R"("}})";
   }
   void TearDown() override {
+    peers_.clear();
     games_.clear();
     relay_.reset();
     std::error_code ec;
@@ -62,13 +64,22 @@
     return *games_.back();
   }
 
+  // Brings the host and two clients into one bots-only match, with the maze ready on each.
+  void StartMatch();
+  // Every peer reaches the end phase and shows the same podium line, which `pattern` matches.
+  void ExpectOnePodium(const std::string& pattern);
+  // Every peer quits when told to, with exit code 0.
+  void QuitAll();
+
+  // The processes of the match, the host first; games_ owns them.
+  std::vector<ChildProcess*> peers_;
   fs::path dir_;
   std::string cloud_;
   std::unique_ptr<ChildProcess> relay_;
   std::vector<std::unique_ptr<ChildProcess>> games_;
 };
 
-TEST_F(BombMazeEndToEnd, ABotsOnlyMatchOfThreeProcessesEndsWithOnePodiumOnEveryPeer) {
+void BombMazeEndToEnd::StartMatch() {
   ChildProcess& host = Game("host", {"--host"});
   std::string room = host.WaitFor("session: room ", 40);
   std::smatch m;
@@ -81,7 +92,7 @@
   host.Send("game 1");
   ASSERT_NE(host.WaitFor("game: selected 1 Bomb Maze"), "") << host.Output();
 
-  std::vector<ChildProcess*> peers{&host};
+  peers_ = {&host};
   auto ready = [](int count, int of) {
     return "game: ready " + std::to_string(count) + " of " + std::to_string(of);
   };
@@ -99,12 +110,12 @@
       seen = host.WaitForLast("game: ready ", ready(k + 1, k + 1), 4);
     }
     ASSERT_TRUE(seen) << host.Output();
-    peers.push_back(&client);
+    peers_.push_back(&client);
   }
   host.Send("start");
 
-  std::string first, end;
-  for (ChildProcess* p : peers) {
+  std::string first;
+  for (ChildProcess* p : peers_) {
     // Three players and one bot, on one of the small mazes, the same on every peer.
     std::string line = p->WaitFor("game: bomb maze ready with ", 60);
     ASSERT_TRUE(std::regex_match(line, std::regex(R"(game: bomb maze ready with 4 seats on \w+)")))
@@ -112,27 +123,57 @@
     if (first.empty()) first = line;
     EXPECT_EQ(line, first);
   }
-  // Bots can circle each other for a long time on a loaded machine: after four minutes the
-  // host ends the match, and the podium must still be the same on every peer.
-  bool natural = host.WaitForLast("session: phase ", "session: phase End", 240);
-  if (!natural) host.Send("finish");
-  for (ChildProcess* p : peers) {
+}
+
+void BombMazeEndToEnd::ExpectOnePodium(const std::string& pattern) {
+  std::string end;
+  for (ChildProcess* p : peers_) {
     ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase End", 60)) << p->Output();
     std::string line = p->WaitFor("game: end 1st ");
-    // The last one standing scores 0, the others by the order they fell.
-    if (natural) {
-      EXPECT_TRUE(std::regex_search(line, std::regex(R"(^game: end 1st \S+( \d)? 0, 2nd )")))
-          << line;
-    }
+    // A peer without a podium gives an empty line, which must not pass as "the same".
+    EXPECT_TRUE(std::regex_search(line, std::regex(pattern))) << p->Output();
     if (end.empty()) end = line;
     EXPECT_EQ(line, end);
   }
-  for (ChildProcess* p : peers) {
+}
+
+void BombMazeEndToEnd::QuitAll() {
+  for (ChildProcess* p : peers_) {
     p->Send("quit");
     EXPECT_TRUE(p->Wait(15)) << p->Output();
     EXPECT_EQ(p->ExitCode(), 0);
   }
 }
 
+TEST_F(BombMazeEndToEnd, ABotsOnlyMatchOfThreeProcessesEndsWithOnePodiumOnEveryPeer) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  ChildProcess& host = *peers_.front();
+  // Bots can circle each other for a long time on a loaded machine: after four minutes the
+  // host ends the match, and the podium must still be the same on every peer.
+  bool natural = host.WaitForLast("session: phase ", "session: phase End", 240);
+  if (!natural) host.Send("finish");
+  // The last one standing scores 0, the others by the order they fell.
+  const std::string podium =
+      natural ? R"(^game: end 1st \S+( \d)? 0, 2nd )" : "^game: end 1st ";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePodium(podium));
+  QuitAll();
+}
+
+TEST_F(BombMazeEndToEnd, AMatchTheHostEndsEarlyShowsOnePodiumOnEveryPeer) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  ChildProcess& host = *peers_.front();
+  // The maze may be ready a little before the host can end the match: until the host shows
+  // the end phase, it is told again.
+  bool ended = false;
+  for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
+    host.Send("finish");
+    ended = host.WaitForLast("session: phase ", "session: phase End", 4);
+  }
+  ASSERT_TRUE(ended) << host.Output();
+  // How far the bots got is open, and so are the scores; a podium there must be.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePodium("^game: end 1st "));
+  QuitAll();
+}
+
 }  // namespace
 }  // namespace e2egame
